The bootloader exchange fuzz target promises that a write ends only after every byte of the image went out, but it takes the exchange's own counters as proof and applies that proof only when the input starts at the synchronisation byte. A repeated or misplaced block with correct counters goes unnoticed, as does a bad write that follows one entered in the middle. Every write that loads its image should be held to what its block frames really carry, in order and complete. Writes that the input starts past the load stay exempt, because they have no known beginning.

The opening comment promises that a write ends only after every byte of the image went out. The code behind it is the `fromSync` branch, which checks `loads >= 1`, `ex.BytesLeft == 0` and `ex.BytesSent` against `image.size()`. The last two values are computed by the exchange under test. If the exchange advances `BytesSent` correctly but copies the wrong part of the image into the frame, every one of these conditions still holds. For a flashing tool this is the failure that matters most, and the target should be able to see it.

The second problem is when the check applies. `fromSync` is computed once from `startState == 1` and passed to every call of `step`. After a completed write, however, `ex.BootState` is checked to be `kFirstState`, so later answers in the same input begin another write at the synchronisation byte. If the input started in state 8, that second write is an ordinary full one, yet `fromSync` is still false and its end is barely examined. When the input did start at state 1, the completion branch does not reset `loads`, so the second write meets `loads >= 1` through the load of the first.

What I need is therefore a property of the write in progress, not of the input. I put a `midWrite` flag in `Run`, set it where the input starts past the load, and clear it on completion. `loads` and a new `written` count start over at the same point. The condition then tightens to `loads == 1`, because a write reaches its blocks through one accepted Erase and one load. The `fromSync` parameter no longer has a purpose, so `step` loses it.

This also brings in starts in states 2 to 7, which skip some identification steps but still have to pass the load before any block goes out. `eraseStep` is documented to start the write at the flash's start, so the counters and the blocks of such a write should look the same as those of a write begun in state 1. Only a start past state 7 has arbitrary `BytesSent` and `BytesLeft`, and there I have no basis for saying which bytes ought to come out. Those writes stay exempt, while the checks on the final ACK and the final state still apply to them.

For the contents I read the frame itself. The protocol header describes Write Memory's data as a length byte, the data and a checksum, and `Frame::bytes()` returns them as one span. `checkBlock` takes the data from between the first and last byte, compares both of those with `blockLengthByte` and `blockChecksum`, and limits the data to `kBlockSize`. It then compares the data with the image at `written`, which only the harness advances. I use `written` rather than `ex.BytesSent` as the offset, because the latter would bring back the trust in the exchange's counters that I want to remove.

The last block needs care. An image whose size is not a multiple of 4 has its last block filled up with `kErasedByte`, so the data may be longer than what is left of the image. I compare only the part that belongs to the image, require the total to equal `paddedLength` of that part, and require each remaining byte to be the erased value. For a 5-byte image the block carries 8 data bytes: the five image bytes and three of 0xFF. `written` then grows by 5, not 8, so it can be compared with `image.size()` at the end.

The comparison would be weak with the present test image. Each byte is `i * 7 + 1` cut to eight bits, and that pattern repeats every 256 bytes, which is exactly one block. All full blocks of an image are therefore identical, and sending the first one twice could not be told from sending the first and the second. Adding `i / 256` makes each block differ from its neighbours.

Take a 512-byte image and an exchange that sends the first block twice while its counters end at 512 and 0. Under the present lines the write passes. Byte 0 and byte 256 of the image are also both 1, so even a content comparison would accept it. With the new pattern byte 256 is 2, the second block's first data byte is still 1, and `checkBlock` aborts.

Now take an input that starts in state 8, finishes that write, and then runs a full write whose last block is missing. Today `fromSync` is false, so only the ACK and the next state are checked and the input passes. With the flag cleared on the first completion, the second write reaches its end with `written` below `image.size()` and fails.

I expect the exchange as it stands to meet all of this, since each expectation comes from its documented frame layout, padding and start address. No existing check is loosened: the counter conditions remain beside the new ones. The cost is one comparison per block of at most 256 bytes, which is small beside building the image. The opening comment has to change too, because its exception now concerns writes entered in the middle rather than the input's start state.

@@ -1,7 +1,8 @@
 // The bootloader exchange fed arbitrary answers in arbitrary pieces, from any state, with
 // any image: it must stay inside its frame buffer and the image, keep BootState in range,
-// and end the write only on an ACK in AwaitLastBlockDone, after every byte of the image
-// went out when it started from the synchronisation byte.
+// and end the write only on an ACK in AwaitLastBlockDone. By then the blocks of a write
+// must have carried every byte of the image, in order; only a write that the input starts
+// past the load is exempt, and a write that follows it is not.
 //
 // Input: start state, flags, image size, BytesSent/BytesLeft for a start in the middle,
 // then pieces of (length, bytes), each followed by one to four steps. The bytes reach the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <vector>
 
 using namespace k3vm5td;
@@ -30,12 +32,14 @@
     bool loadable = true;
     std::vector<std::uint8_t> pending; // what a load hands over
     std::vector<std::uint8_t> image;   // exactly the loaded size, so a read past it is caught
-    int loads = 0;
+    int loads = 0;           // since the last completed write
+    std::size_t written = 0; // image bytes that the blocks of this write carried
+    bool midWrite = false;   // the input started this write past the load
     int completed = 0;
     bool stopped = false; // the update stops stepping while it loads the image
 
     // One step as the update takes it, with the checks on what came out.
-    void step(std::vector<std::uint8_t>& received, bool fromSync) {
+    void step(std::vector<std::uint8_t>& received) {
         if (stopped || !isState(ex.BootState) || received.size() < replyLength(ex.BootState))
             return;
         const std::int32_t before = ex.BootState;
@@ -53,15 +57,42 @@
             checkResult(r, before);
             stopped = r.then != Then::EraseSent;
         }
+        if (r.then == Then::BlockSent && !midWrite)
+            checkBlock(r.frame);
         ex = r.next;
         if (r.then == Then::LastBlockDone) {
             ++completed;
             check(before == kLastState && first == kAck);
             check(ex.BootState == kFirstState);
-            if (fromSync)
-                check(loads >= 1 && ex.BytesLeft == 0 &&
+            if (!midWrite)
+                check(loads == 1 && written == image.size() && ex.BytesLeft == 0 &&
                       ex.BytesSent == static_cast<std::int32_t>(image.size()));
+            // Further answers begin another write, from the synchronisation byte.
+            loads = 0;
+            written = 0;
+            midWrite = false;
         }
+    }
+
+    // A block must carry the image's next bytes, whatever the exchange's counters say:
+    // its length byte and checksum fit the data, and only erased bytes fill up a word.
+    void checkBlock(const Frame& frame) {
+        const std::span<const std::uint8_t> bytes = frame.bytes();
+        check(bytes.size() > 2);
+        const std::span<const std::uint8_t> data = bytes.subspan(1, bytes.size() - 2);
+        check(data.size() <= static_cast<std::size_t>(kBlockSize));
+        check(bytes.front() == blockLengthByte(data.size()));
+        check(bytes.back() == blockChecksum(data));
+
+        check(written < image.size());
+        const std::size_t own = std::min(data.size(), image.size() - written);
+        const std::span<const std::uint8_t> loaded(image);
+        check(std::ranges::equal(data.first(own), loaded.subspan(written, own)));
+        check(static_cast<std::int32_t>(data.size()) ==
+              paddedLength(static_cast<std::int32_t>(own)));
+        for (const std::uint8_t b : data.subspan(own))
+            check(b == kErasedByte);
+        written += own;
     }
 
     void checkResult(const StepResult& r, std::int32_t before) {
@@ -87,15 +118,15 @@
     const std::size_t imageSize = static_cast<std::size_t>(in.word()) * ((flags & 0x80) ? 8 : 1);
     run.pending.resize(imageSize);
     for (std::size_t i = 0; i < imageSize; ++i)
-        run.pending[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        run.pending[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1); // blocks differ
     run.ex.BootState = startState;
     if (startState > 7) {
         // A start in the middle of the write, with the image already loaded.
+        run.midWrite = true;
         run.image = run.pending;
         run.ex.BytesSent = static_cast<std::int32_t>(in.word()) - 256;
         run.ex.BytesLeft = static_cast<std::int32_t>(in.word()) - 256;
     }
-    const bool fromSync = startState == 1;
 
     std::deque<std::uint8_t> line;
     std::vector<std::uint8_t> received;
@@ -111,7 +142,7 @@
                             line.begin() + static_cast<std::ptrdiff_t>(n));
             line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
             const std::int32_t before = run.ex.BootState;
-            run.step(received, fromSync);
+            run.step(received);
             if (!isState(before))
                 check(run.ex.BootState == before); // a state outside the machine does nothing
         }
